The host benchmarks report only an average time per 224-frame block. An audio host misses its deadline on its slowest blocks, not its average one. A block that waits for the event queue's lock while the MIDI and GUI threads are adding events almost vanishes in that average.

Every host benchmark should also report its 99th percentile and slowest block time, in seconds, next to the average. The average must keep measuring what it measures today, without the cost of timing single blocks. Benchmark names and arguments stay as they are. A somewhat longer total run is acceptable.

Each of the three benchmarks runs its block inside `for (auto _ : state)`. Google Benchmark times that loop as a whole and divides by the number of iterations, so the only result is a mean. For a host whose job is to deliver 224 frames before a deadline, the mean answers the less important question. A single block that overruns is audible however cheap its neighbours are.

The gap matters most in `HostBlockThreeThreads`, where the `midi` and `gui` threads run beside the measured loop. The event queue takes its lock for every added event and for the swap, so a block can be held up by a producer that has the lock. Such waits are probably rare compared with the number of blocks, and a rare long value is exactly what a mean hides.

A made-up distribution shows the size of the effect. Suppose that 19990 of 20000 blocks take 1 microsecond and 10 take 50 microseconds. The present loop would report about 1.02 microseconds, which looks like a healthy host. With the two new counters the same blocks give a 99th percentile of 1 microsecond and a maximum of 50 microseconds. If 300 blocks took 50 microseconds instead, the mean would be about 1.74 microseconds, while both counters would read 50. The counters therefore separate a single outlier from a recurring stall, and the mean does neither.

The obvious approach is to read the clock around each block inside the existing loop. I reject it because the plug-in here does nothing, so a block with no events is very short, and two clock reads could be a noticeable part of it. The mean would then no longer measure only the host's part, and it would not be comparable with earlier runs. Switching to manual time has a similar cost, and it also changes the reported benchmark names.

Instead I take the slow-end figures in a second pass, after the `for (auto _ : state)` loop has ended. The library stops its timer when that loop finishes, so whatever follows in the function does not count towards the mean. The second pass can then read `steady_clock` before and after each block without disturbing the main figure. The clock reads do add a little to the individual values, which is acceptable for figures meant to reveal stalls.

Both passes have to run exactly the same work, or the figures would not belong together. I therefore move each loop body into a local lambda, `oneBlock`, which the timed loop calls and which is then handed to a shared helper, `ReportSlowBlocks`. The events queued, the manuals, the note numbers and the `SetEventFrame` calls stay as they are. The helper is a template over the callable, so no `std::function` indirection is added to the blocks.

The helper times a fixed number of blocks, 20000, rather than reusing the iteration count. A fixed sample keeps the maximum comparable between benchmarks, since the maximum of a larger sample tends to be larger. It also keeps the storage small and known in advance. At 44.1 kHz, 20000 blocks of 224 frames are about 100 seconds of playing, a reasonable stretch in which to look for a bad block. The vector is allocated before the first clock read, so no allocation falls inside a measured block.

After sorting, the 99th percentile is the element at index 20000 / 100 * 99 - 1, which is 19799. Exactly 200 sorted values come after it, so 99 in 100 blocks do not exceed it. The maximum is the last element. I report both in seconds, with names that end in `_s`, because the library's console output shortens plain counters with SI prefixes, and a value in seconds then reads naturally as nano- or microseconds. The main time column keeps its microsecond unit.

The order matters in `HostBlockThreeThreads`. The second pass must run before `running = false`, because otherwise the producers would already be stopping and the counters would describe a block without contention. I place the call directly before that line and add a comment, since someone tidying the function could easily move it below the joins. In the other two benchmarks there is nothing to stop, so the call simply follows the loop.

The price is run time. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call now includes the 20000 extra blocks. With an argument of 1000, `HostBlock` queues 20 million additional events per call. That lengthens the whole run but leaves the reported mean alone, and I prefer it to skipping the second pass for trial runs, which would need knowledge of the library's internals.

There is no sensible threshold to assert here, because the values depend on the machine and its scheduler. What is worth checking by hand is that each registered argument shows both counters, that the maximum is never below the 99th percentile, and that the benchmark names are unchanged. The opening comment should also say which figure is the mean and where the other two come from, since a reader comparing with `EngineWorstCase` needs to know which number to use.

@@ -2,12 +2,16 @@
 // plug-in's effProcessEvents and the accumulating process of a plug-in that
 // does nothing, so that only the host's part is measured. Compare with
 // EngineWorstCase at frames 224 for the organ's cost of the same block.
+// The time reported is the mean block. The counters p99_s and max_s are the
+// 99th percentile and the slowest block in seconds, from blocks timed one by
+// one after the mean is taken, so that reading the clock stays out of it.
 #include "TVSTPlug.h"
 #include "TraceProtocol.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,15 +55,39 @@
     float* outputs_[2] = {left_.data(), right_.data()};
 };
 
+// Blocks timed one by one for the slow end: about 100 seconds of playing at
+// 44.1 kHz.
+constexpr int kTimedBlocks = 20000;
+
+// Runs oneBlock again after the benchmark's own loop, when its timer has
+// stopped, with a clock read before and after each block. Reports the time
+// that 99 in 100 blocks do not exceed and the slowest block, in seconds.
+template <class Block> void ReportSlowBlocks(benchmark::State& state, Block& oneBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedBlocks);
+    for (double& taken : seconds) {
+        const Clock::time_point start = Clock::now();
+        oneBlock();
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_s"] = seconds[kTimedBlocks / 100 * 99 - 1];
+    state.counters["max_s"] = seconds.back();
+}
+
 void HostBlock(benchmark::State& state)
 {
     NullPlugIn plug;
     const int events = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto oneBlock = [&] {
         for (int i = 0; i < events; ++i)
             (*plug).QueueMidiEvent(1, i % 3, i & 0x7F, 100);
         plug.block();
-    }
+    };
+    for (auto _ : state)
+        oneBlock();
+    ReportSlowBlocks(state, oneBlock);
 }
 BENCHMARK(HostBlock)->Arg(0)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +105,16 @@
         }
     };
     std::thread midi(producer, 0), gui(producer, 1);
-    for (auto _ : state) {
+    const auto oneBlock = [&] {
         for (int i = 0; i < events / 3; ++i)
             (*plug).QueueMidiEvent(1, 2, i & 0x7F, 100);
         plug.block();
-    }
+    };
+    for (auto _ : state)
+        oneBlock();
+    // Before the producers stop: the waits for the lock are the slow blocks
+    // looked for here.
+    ReportSlowBlocks(state, oneBlock);
     running = false;
     midi.join();
     gui.join();
@@ -92,11 +125,14 @@
 void HostBlockWhileASongPlays(benchmark::State& state)
 {
     NullPlugIn plug;
-    for (auto _ : state) {
+    const auto oneBlock = [&] {
         for (int frame = 0; frame < kBlock; ++frame)
             (*plug).SetEventFrame(frame);
         plug.block();
-    }
+    };
+    for (auto _ : state)
+        oneBlock();
+    ReportSlowBlocks(state, oneBlock);
 }
 BENCHMARK(HostBlockWhileASongPlays)->Unit(benchmark::kMicrosecond);
 
